The control property sheet is modeless, yet edits only reach the control when the sheet closes or moves to another control, and the only way to drop them is to close it. Trying out a caption or flag therefore means reopening the sheet each time. Please add an Apply button that records the edits as one undo step and keeps the sheet open, with its title following a changed name, and a Revert button that refills the fields from the control. Filling, comparing and writing should work from one shared set of properties, so that none of them drifts apart. OK, Cancel and Help stay as they are.

The sheet is built to stay open beside the diagram, but its button row does not support that. OK calls `CloseSheet(true)`, Cancel calls `CloseSheet(false)`, and the third button only shows help. So a user who wants to see a new caption on the form has to give up the sheet to see it. The same holds for dropping a bad edit, because Cancel also hides the sheet.

The other route by which edits reach a control is `SetTarget`, which applies the edits of the control shown before when the sheet moves on. The editor's host calls it with a document and a target. That route does not help someone who wants to stay on the same control, so the need is for two more buttons rather than a change to how the sheet is targeted.

`Apply` is already almost suited to being called on an open sheet. It returns early when nothing differs, records one "Property Changes" step otherwise, and renumbers `pageOrigins_` so that the rows match the pages as they now stand. What it lacks is any refresh of the title. `Load` sets the title from the name field, and until now that was enough, because closing or loading another control always followed an apply.

Take a button named "Button1" whose name field is changed to "Save". At present the user presses OK, the name is stored, and the sheet disappears. With the new Apply button the name is stored in one step, the sheet stays, and the title changes from "Button1" Properties to "Save" Properties. A second press of Apply finds the fields equal to the control and returns before cloning, so it adds no second undo step.

I set the title in the button's handler rather than inside `Apply`. On the other paths the title is either replaced by the next `Load` or belongs to a sheet that is being hidden, so changing it there would be a side effect nobody needs. A small `TitleFor` function keeps the wording the same in both places.

Revert is simply another `Load`: it takes the values from the control as it stands at that moment. This also gives a useful answer after an undo in the main window. Undoing an applied step changes the control but not the fields, so OK would compare the old field texts with the control and write them again. That is already how an open sheet behaves when its control changes underneath it, and Revert now lets the user pick up the undone state instead.

Both handlers check `Target()` first. A control can probably be deleted while the sheet is still showing it, and `Load` uses the target without a check. In that case the buttons do nothing, and for Apply the title also stays as it is.

The second half of the work is the way the properties are handled. The four texts, the flags, the numbers, the options, the list rows and the pages are spelled out once in `Load`, again in the long `same` expression in `Apply`, and again in the assignments after it. If a new property were added and forgotten in `same`, an edit to it alone would be dropped silently. With Apply and Revert working repeatedly on one open sheet, I want filling, comparing and writing to rest on the same set of values.

So I introduce `SheetValues`, a plain struct holding each property in its stored form, with a defaulted equality operator. `ValuesOf` takes it from the control, `ShowValues` puts it into the fields, `ReadFields` builds it from the fields, and `WriteValues` stores it back. The comparison becomes `values == stored`, and any member later added to the struct takes part in it automatically. The journal headers already use `std::span`, so the program is built as C++20 and the defaulted operator is available.

`ReadFields` starts from a copy of the stored values, because some fields depend on them. Flag bits without a box have to survive: flags 0x16 with Visible unchecked become 0x14 both before and after this change. An option byte of 2 whose box is still checked stays 2, and only a flipped box writes 0 or 1. Starting from zeros would lose both properties and would make an untouched sheet look edited.

Rows and pages exist only for some controls, so the struct carries `hasRows` and `hasPages`. They decide which tabs `Load` shows and whether `ReadFields` looks at those boxes at all. For a plain button both lists are empty on either side and compare equal. An empty Items box still means no rows, and "a\n" still gives "a" and an empty row. A stored list of exactly one empty row therefore still reads back as no rows, so applying it records a step, just as OK does now.

The pages need the most care. Each `PageValue` pairs a caption with its origin, so one vector comparison covers adds, deletes and renames. Suppose a tab control has pages A, B and C, and the user deletes B and adds D. The origins are 0, 2 and -1, so `RemoveTab(1)` runs and the captions A, C, D are set, exactly as before. Afterwards the origins become 0, 1, 2, and pressing Apply again changes nothing. Since unchanged origins already count up from 0, `std::iota` can run every time without a condition.

I considered enabling the two buttons only while edits are pending. That would mean following signals from every field and refreshing the state when an undo changes the control from outside, and a missed refresh would leave a button wrongly disabled. Because an unneeded Apply does nothing and an unneeded Revert only reloads the same values, leaving both enabled is simpler and safer. Neither button gets a mnemonic, as with OK and Cancel, since many letters are already taken on the General page.

A test should click Apply after changing the name and check the control, the title, that the sheet is still visible, and that a second click adds no journal record. It should then edit the caption, click Revert and find the field back at the stored text with no new record. A tab control with one page deleted and one added is worth applying twice in a row, and an option byte of 2 and the unlisted flag bits should survive an Apply that changes only the caption. Cancel after Apply should keep the applied step and drop only later edits, which is why I also reword the comment beside that button.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace qm {
 
@@ -58,14 +59,166 @@
 // The three numeric properties (new controls start with 0, 32 and 16) and
 // the five options, as the General page names them.
 constexpr const char* kNumberLabels[3] = {"Help &Id:", "&Max. Length:", "Item &Height:"};
-// Index i of these labels is index i of the control's flagProperties array in Load and Apply, just
-// as kNumberLabels lines up with numbers.
+// Index i of these labels is index i of the control's flagProperties array in ValuesOf and
+// ReadFields, just as kNumberLabels lines up with numbers.
 constexpr const char* kOptionLabels[5] = {"&Sorted", "Re&quired", "Read &Only", "Pass&word",
                                           "M&ultiple Selection"};
 
 constexpr const char* kDeletePageQuestion =
     "This tab page has controls in it.\nDeleting it will cause all its controls to be deleted as "
     "well\nDo you want to proceed?";
+
+// One page of a tab control: the index of the control's page it stands for (-1 for a page the
+// control does not have yet) and its caption.
+struct PageValue {
+    int origin = -1;
+    std::string caption;
+
+    bool operator==(const PageValue&) const = default;
+};
+
+// Everything the sheet edits, in the form the control stores it. Load, the comparison in Apply and
+// the writing all go through this one set, so a property added here is compared as well.
+struct SheetValues {
+    std::string name;
+    std::string caption;
+    std::string defaultText;
+    std::string picture;
+    uint32_t flags = 0;
+    std::array<uint16_t, 3> numbers{};
+    std::array<uint8_t, 5> options{};
+    // Whether the control has list rows (the edit family) or pages (a tab control); without them
+    // the vector beside the flag stays empty.
+    bool hasRows = false;
+    std::vector<std::string> rows;
+    bool hasPages = false;
+    std::vector<PageValue> pages;
+
+    bool operator==(const SheetValues&) const = default;
+};
+
+// The values the control holds now.
+SheetValues ValuesOf(UiControlPlace& control) {
+    SheetValues values;
+    values.name = control.name;
+    values.caption = control.caption;
+    values.defaultText = control.defaultText;
+    values.picture = control.picture;
+    values.flags = control.controlFlags;
+    values.numbers = control.numbers;
+    values.options = control.flagProperties;
+    if (auto* edit = dynamic_cast<UiEditControl*>(&control)) {
+        values.hasRows = true;
+        values.rows = edit->items;
+    }
+    if (auto* tabControl = dynamic_cast<UiTabControl*>(&control)) {
+        values.hasPages = true;
+        for (int i = 0; i < tabControl->PageCount(); ++i)
+            values.pages.push_back({i, tabControl->Page(i)->caption});
+    }
+    return values;
+}
+
+// Puts the values into the fields of the sheet.
+void ShowValues(CCtrlSheet& sheet, const SheetValues& values) {
+    sheet.name->setText(Q(values.name));
+    sheet.caption->setText(Q(values.caption));
+    sheet.defaultText->setText(Q(values.defaultText));
+    sheet.picture->setText(Q(values.picture));
+    for (size_t i = 0; i < sheet.flagBoxes.size(); ++i)
+        sheet.flagBoxes[i]->setChecked((values.flags & CCtrlSheet::FlagBits()[i].bit) != 0);
+    for (size_t i = 0; i < sheet.numberBoxes.size(); ++i)
+        sheet.numberBoxes[i]->setValue(values.numbers[i]);
+    for (size_t i = 0; i < sheet.optionBoxes.size(); ++i)
+        sheet.optionBoxes[i]->setChecked(values.options[i] != 0);
+    // One line per row; a control without rows leaves the box empty.
+    QStringList rows;
+    for (const std::string& row : values.rows)
+        rows << Q(row);
+    sheet.items->setPlainText(rows.join(QLatin1Char('\n')));
+    sheet.pages->clear();
+    for (const PageValue& page : values.pages) {
+        auto* row = new QListWidgetItem(Q(page.caption), sheet.pages);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// The values the fields say. It starts from the stored ones, because flag bits without a box and
+// option bytes whose box was not flipped stay exactly as they are.
+SheetValues ReadFields(const CCtrlSheet& sheet, const SheetValues& stored,
+                       const std::vector<int>& pageOrigins) {
+    SheetValues values = stored;
+    values.name = S(sheet.name->text());
+    values.caption = S(sheet.caption->text());
+    values.defaultText = S(sheet.defaultText->text());
+    values.picture = S(sheet.picture->text());
+    for (size_t i = 0; i < sheet.flagBoxes.size(); ++i) {
+        // Clears each shown bit, then sets it again if its box is checked; flags 0x16 with Visible
+        // unchecked become 0x14.
+        const uint32_t bit = CCtrlSheet::FlagBits()[i].bit;
+        values.flags &= ~bit;
+        if (sheet.flagBoxes[i]->isChecked())
+            values.flags |= bit;
+    }
+    // The spin boxes' range 0 to 65535 keeps this cast from losing bits.
+    for (size_t i = 0; i < values.numbers.size(); ++i)
+        values.numbers[i] = uint16_t(sheet.numberBoxes[i]->value());
+    // A stored 2 stays 2 while its box is checked; only a flipped box writes 0 or 1.
+    for (size_t i = 0; i < values.options.size(); ++i)
+        if (sheet.optionBoxes[i]->isChecked() != (values.options[i] != 0))
+            values.options[i] = sheet.optionBoxes[i]->isChecked() ? 1 : 0;
+    if (values.hasRows) {
+        // An empty box gives no rows rather than one empty row; otherwise each line becomes a row,
+        // so "a\nb" gives two rows and "a\n" gives "a" and "".
+        values.rows.clear();
+        const QString text = sheet.items->toPlainText();
+        if (!text.isEmpty())
+            for (const QString& row : text.split(QLatin1Char('\n')))
+                values.rows.push_back(S(row));
+    }
+    if (values.hasPages) {
+        values.pages.clear();
+        for (size_t i = 0; i < pageOrigins.size(); ++i) {
+            // A caption is one line.
+            std::string text = S(sheet.pages->item(int(i))->text());
+            std::replace(text.begin(), text.end(), '\n', ' ');
+            values.pages.push_back({pageOrigins[i], std::move(text)});
+        }
+    }
+    return values;
+}
+
+// Writes the values to the control that held stored until now.
+void WriteValues(const SheetValues& values, const SheetValues& stored, UiControlPlace& control) {
+    control.name = values.name;
+    control.caption = values.caption;
+    control.defaultText = values.defaultText;
+    control.picture = values.picture;
+    control.controlFlags = values.flags;
+    control.numbers = values.numbers;
+    control.flagProperties = values.options;
+    if (auto* edit = dynamic_cast<UiEditControl*>(&control))
+        edit->items = values.rows;
+    auto* tabControl = dynamic_cast<UiTabControl*>(&control);
+    if (tabControl == nullptr || values.pages == stored.pages)
+        return;
+    // Deleted pages go with their controls, last first so that the indexes of
+    // the others hold; the pages kept line up with their rows and the new
+    // ones follow.
+    for (int index = tabControl->PageCount() - 1; index >= 0; --index)
+        if (std::none_of(values.pages.begin(), values.pages.end(),
+                         [index](const PageValue& page) { return page.origin == index; }))
+            tabControl->RemoveTab(index);
+    std::vector<std::string> captions;
+    for (const PageValue& page : values.pages)
+        captions.push_back(page.caption);
+    tabControl->SetPageCaptions(captions);
+}
+
+// The sheet's title for a control's name, e.g. Button1 gives "Button1" Properties.
+QString TitleFor(const QString& name) {
+    return QLatin1Char('"') + name + QStringLiteral("\" Properties");
+}
 
 } // namespace
 
@@ -107,7 +260,7 @@
     form->addRow(flagGroup);
     for (size_t i = 0; i < numberBoxes.size(); ++i) {
         numberBoxes[i] = new QSpinBox(general);
-        // 0 to 65535 is exactly the uint16_t range that Apply casts each value to.
+        // 0 to 65535 is exactly the uint16_t range that ReadFields casts each value to.
         numberBoxes[i]->setRange(0, 65535);
         form->addRow(QString::fromUtf8(kNumberLabels[i]), numberBoxes[i]);
     }
@@ -155,16 +308,31 @@
     auto* buttons = new QHBoxLayout;
     okButton = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    auto* applyButton = new QPushButton(QStringLiteral("Apply"), this);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     buttons->addStretch();
-    for (QPushButton* button : {okButton, cancel, help})
+    for (QPushButton* button : {okButton, cancel, applyButton, revertButton, help})
         buttons->addWidget(button);
     layout->addLayout(buttons);
     okButton->setDefault(true);
-    // OK applies and hides; Cancel only hides, so edits since the last Load are dropped and the
-    // next SetTarget reloads the fields.
+    // OK applies and hides; Cancel only hides, so edits since the last Load or Apply are dropped
+    // and the next SetTarget reloads the fields.
     connect(okButton, &QPushButton::clicked, this, [this] { CloseSheet(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseSheet(false); });
+    // Apply records the edits as a step of their own and keeps the sheet on the control, so the
+    // title has to follow a changed name here.
+    connect(applyButton, &QPushButton::clicked, this, [this] {
+        if (Target() == nullptr)
+            return;
+        Apply();
+        setWindowTitle(TitleFor(name->text()));
+    });
+    // Revert fills the fields from the control as it stands now, also after an undo.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        if (Target() != nullptr)
+            Load();
+    });
     connect(help, &QPushButton::clicked, this,
             [] { ShowDialogHelp("Chapter8.html#Edit:Properties"); });
 }
@@ -240,42 +408,18 @@
     pageOrigins_.erase(pageOrigins_.begin() + row);
 }
 
-// Needs a non-null Target(), which SetTarget checks before calling. Fills every field from the
-// control, then rebuilds the Pages rows with pageOrigins_[i] = i, recording which control page
-// each row came from.
+// Needs a non-null Target(), which SetTarget and the Revert button check before calling. Fills
+// every field from the control and records in pageOrigins_ which control page each row came from.
 void CCtrlSheet::Load() {
-    UiControlPlace* control = Target();
-    name->setText(Q(control->name));
-    caption->setText(Q(control->caption));
-    defaultText->setText(Q(control->defaultText));
-    picture->setText(Q(control->picture));
-    for (size_t i = 0; i < flagBoxes.size(); ++i)
-        flagBoxes[i]->setChecked((control->controlFlags & FlagBits()[i].bit) != 0);
-    for (size_t i = 0; i < numberBoxes.size(); ++i)
-        numberBoxes[i]->setValue(control->numbers[i]);
-    for (size_t i = 0; i < optionBoxes.size(); ++i)
-        optionBoxes[i]->setChecked(control->flagProperties[i] != 0);
-    auto* edit = dynamic_cast<UiEditControl*>(control);
-    auto* tabControl = dynamic_cast<UiTabControl*>(control);
-    ShowPage(listPage_, QStringLiteral("List"), edit != nullptr);
-    ShowPage(pagesPage_, QStringLiteral("Pages"), tabControl != nullptr);
-    QStringList rows;
-    if (edit != nullptr)
-        for (const std::string& row : edit->items)
-            rows << Q(row);
-    // One line per row; a control without rows, or one that is not an edit control, leaves the box
-    // empty.
-    items->setPlainText(rows.join(QLatin1Char('\n')));
-    pages->clear();
+    const SheetValues values = ValuesOf(*Target());
+    ShowPage(listPage_, QStringLiteral("List"), values.hasRows);
+    ShowPage(pagesPage_, QStringLiteral("Pages"), values.hasPages);
+    ShowValues(*this, values);
     pageOrigins_.clear();
-    if (tabControl != nullptr)
-        for (int i = 0; i < tabControl->PageCount(); ++i) {
-            auto* row = new QListWidgetItem(Q(tabControl->Page(i)->caption), pages);
-            row->setFlags(row->flags() | Qt::ItemIsEditable);
-            pageOrigins_.push_back(i);
-        }
-    // The title uses the name just put in the field, e.g. "Button1" gives "Button1" Properties.
-    setWindowTitle(QLatin1Char('"') + name->text() + QStringLiteral("\" Properties"));
+    for (const PageValue& page : values.pages)
+        pageOrigins_.push_back(page.origin);
+    // The title uses the name just put in the field.
+    setWindowTitle(TitleFor(name->text()));
     name->setFocus();
 }
 
@@ -287,59 +431,11 @@
     UiControlPlace* control = Target();
     if (control == nullptr || document_ == nullptr)
         return;
-    auto* edit = dynamic_cast<UiEditControl*>(control);
-    auto* tabControl = dynamic_cast<UiTabControl*>(control);
-    std::vector<std::string> rows;
-    // An empty box gives no rows rather than one empty row; otherwise each line becomes a row, so
-    // "a\nb" gives two rows and "a\n" gives "a" and "".
-    if (edit != nullptr && !items->toPlainText().isEmpty())
-        for (const QString& row : items->toPlainText().split(QLatin1Char('\n')))
-            rows.push_back(S(row));
-    // Bits the page does not show stay as they are.
-    uint32_t flags = control->controlFlags;
-    for (size_t i = 0; i < flagBoxes.size(); ++i) {
-        // Clears each shown bit, then sets it again if its box is checked; flags 0x16 with Visible
-        // unchecked become 0x14.
-        flags &= ~FlagBits()[i].bit;
-        if (flagBoxes[i]->isChecked())
-            flags |= FlagBits()[i].bit;
-    }
-    std::array<uint16_t, 3> numbers{};
-    // The spin boxes' range 0 to 65535 keeps this cast from losing bits.
-    for (size_t i = 0; i < numbers.size(); ++i)
-        numbers[i] = uint16_t(numberBoxes[i]->value());
-    // An option keeps its stored value while its box still says the same.
-    std::array<uint8_t, 5> options = control->flagProperties;
-    // A box that agrees with its stored value keeps the exact stored byte, so 2 stays 2 and an
-    // untouched sheet compares equal below; only a flipped box writes 0 or 1.
-    for (size_t i = 0; i < options.size(); ++i)
-        if (optionBoxes[i]->isChecked() != (options[i] != 0))
-            options[i] = optionBoxes[i]->isChecked() ? 1 : 0;
-    std::vector<std::string> captions;
-    for (int i = 0; i < pages->count(); ++i) {
-        // A caption is one line.
-        std::string text = S(pages->item(i)->text());
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        captions.push_back(text);
-    }
-    // True only when the rows are the original pages, in order, with the same captions; any add,
-    // delete, reorder or rename makes it false. Controls that are not tab controls always count as
-    // the same.
-    bool pagesSame = tabControl == nullptr;
-    if (tabControl != nullptr) {
-        pagesSame = pageOrigins_.size() == size_t(tabControl->PageCount());
-        for (size_t i = 0; pagesSame && i < pageOrigins_.size(); ++i)
-            pagesSame =
-                pageOrigins_[i] == int(i) && tabControl->Page(int(i))->caption == captions[i];
-    }
+    const SheetValues stored = ValuesOf(*control);
+    const SheetValues values = ReadFields(*this, stored, pageOrigins_);
     // Compared before cloning, so an unchanged sheet adds no undo step and leaves the modified
     // flag alone.
-    const bool same = control->name == S(name->text()) && control->caption == S(caption->text()) &&
-                      control->defaultText == S(defaultText->text()) &&
-                      control->picture == S(picture->text()) && control->controlFlags == flags &&
-                      control->numbers == numbers && control->flagProperties == options &&
-                      (edit == nullptr || edit->items == rows) && pagesSame;
-    if (same)
+    if (values == stored)
         return;
     // Cloned before any field is written, so it holds the old state; the journal takes it in
     // AddChangedObject below.
@@ -349,29 +445,10 @@
     // Every field and page change below falls within this one change, which Record closes as a
     // single step.
     JournalChange change(journal, ChangeKind::PropertyChanges);
-    control->name = S(name->text());
-    control->caption = S(caption->text());
-    control->defaultText = S(defaultText->text());
-    control->picture = S(picture->text());
-    control->controlFlags = flags;
-    control->numbers = numbers;
-    control->flagProperties = options;
-    if (edit != nullptr)
-        edit->items = rows;
-    if (tabControl != nullptr && !pagesSame) {
-        // Deleted pages go with their controls, last first so that the
-        // indexes of the others hold; the pages kept line up with their rows
-        // and the new ones follow.
-        for (int index = tabControl->PageCount() - 1; index >= 0; --index)
-            if (std::find(pageOrigins_.begin(), pageOrigins_.end(), index) == pageOrigins_.end())
-                tabControl->RemoveTab(index);
-        tabControl->SetPageCaptions(captions);
-        // Origins are reset to 0..n-1 to match the new page order, so a further Apply compares
-        // against the pages as they now stand.
-        pageOrigins_.clear();
-        for (size_t i = 0; i < captions.size(); ++i)
-            pageOrigins_.push_back(int(i));
-    }
+    WriteValues(values, stored, *control);
+    // Origins are reset to 0..n-1 to match the new page order, so a further Apply on the open
+    // sheet compares against the pages as they now stand.
+    std::iota(pageOrigins_.begin(), pageOrigins_.end(), 0);
     control->UpdateRepaintRect();
     journal.AddChangedObject(control, std::move(previous));
     // Falls back to the document's current model when no model's drawables include the control.
